When an answer grows past the size limit, TSoapClient::Call ends the request but throws "The service did not answer in time" with ParseError false. That sends whoever reads the message after a slow server. The call should say "The answer is too large", with ParseError true. If a cancel, the deadline and the size limit coincide, the one that ended the request first should be reported.

Call has three handlers that end a reply early: the deadline timer, the cancel poll and the downloadProgress check. Each one sets its own bool and calls reply->abort(). An aborted reply carries OperationCanceledError. After the wait, the tests run in the order cancelled, then timedOut or OperationCanceledError, then tooLarge. The size handler's own abort leaves exactly the error that the second test accepts, so the tooLarge test is normally never reached. It only gets its turn if the reply had already finished when the handler ran and abort had nothing left to do.

Take a service that streams an answer until received is one byte above kMaxAnswerBytes, well within fTimeoutMs. Under the present lines tooLarge becomes true, timedOut stays false, and reply->error() is OperationCanceledError. The caller gets "The service did not answer in time" with ParseError false. Under the new lines the recorded reason is TooLarge, and the caller gets "The answer is too large" with ParseError true. When received equals kMaxAnswerBytes, the comparison is false both before and after, so that answer is not refused for its size.

Moving the tooLarge test up one place would cure this case, but the result would still depend on the order of tests over three independent flags. A cancel noticed just after the size limit has already aborted the reply would still replace the real reason. I prefer to record a single reason when the abort is made, and to let the first one stand. A small lambda, abortFor, does both jobs, and the three handlers only name their reason. It also returns early once a reason is set, so a progress signal emitted during the abort does not call abort again. The visible consequence is that a cancel arriving after the deadline or the size limit has ended the request no longer takes over the message.

OperationCanceledError still needs handling when no handler has recorded a reason. Call also sets a transfer timeout on the request, and when that expires Qt probably aborts the reply by itself with this error. I therefore treat the error as TimedOut only while the reason is still None, which keeps the present message for that case. A plain cancel and a plain deadline keep their texts and their ParseError value of false. The switch stays ahead of the reading of the status and the body, so a reply we aborted is never taken for an answer.

A test should run Call on a job's worker against a local server that sends more than the limit, and check both the message and ParseError. Two companion cases are worth having: a server that never answers must still give the timeout text, and a Cancelled function that turns true during the wait must still give "The call was cancelled". Callers in the web service layer may treat a parse error differently from a transport error, so how they handle the changed flag still has to be checked.

@@ -126,29 +126,31 @@
     QNetworkReply *reply = manager.post(request, BuildEnvelope(fNameSpace, operation, parameters));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool timedOut = false, cancelled = false, tooLarge = false;
+    // Why this call aborted the reply. Every abort leaves the same OperationCanceledError, so the
+    // reason is kept here; the first one stands, whatever fires before the loop is left.
+    enum class TStop { None, Cancelled, TimedOut, TooLarge };
+    TStop stop = TStop::None;
+    const auto abortFor = [&](TStop reason) {
+        if (stop != TStop::None)
+            return;
+        stop = reason;
+        reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortFor(TStop::TimedOut); });
     deadline.start(fTimeoutMs);
     // Cancelled is a plain function that sends no signal, so it is asked every 50 ms while the
     // loop runs. An unset function counts as not cancelled.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Cancelled && Cancelled()) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (Cancelled && Cancelled())
+            abortFor(TStop::Cancelled);
     });
     poll.start(kCancelCheckMs);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > kMaxAnswerBytes)
+            abortFor(TStop::TooLarge);
     });
     // A reply that has already finished will not emit its signal again, and the loop would miss
     // its quit.
@@ -159,14 +161,19 @@
     // Only queues the deletion; the reply can still be read below.
     reply->deleteLater();
 
-    // Comes first because an abort also leaves OperationCanceledError, which the next test reports
-    // as a timeout.
-    if (cancelled)
+    // An abort that did not come from here is the request's transfer timeout.
+    if (stop == TStop::None && reply->error() == QNetworkReply::OperationCanceledError)
+        stop = TStop::TimedOut;
+    switch (stop) {
+    case TStop::Cancelled:
         throw ESoapError(QStringLiteral("The call was cancelled"), false);
-    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError)
+    case TStop::TimedOut:
         throw ESoapError(QStringLiteral("The service did not answer in time"), false);
-    if (tooLarge)
+    case TStop::TooLarge:
         throw ESoapError(QStringLiteral("The answer is too large"), true);
+    case TStop::None:
+        break;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
